The same-atoms check does more work than it needs and is harder to follow than the rules it enforces. After each used task's atom count has been checked against the result length, the counts of later tasks are read again and compared with the first task's count. That comparison can never fail, and it carries a coverage exclusion for that reason. The symbol comparison also mixes the search for a differing atom with the wording of its message. Please simplify the check so that each used task's count is read once and no unreachable failure remains. Which inputs fail, in which order and with which messages must stay the same.

The loop in check_same_atoms resolves each used task and passes it to require_result_length. The first task then becomes the reference, and every later task goes through require_equal_counts and require_equal_symbols. My question is what require_equal_counts can still find once require_result_length has accepted both tasks.

The answer is nothing. require_result_length throws when a count is neither 0 nor equal to result_length. A task that gets past it therefore has a count of 0 or exactly result_length. require_equal_counts only fails when both counts are nonzero and differ, but two nonzero counts that passed are both result_length. The comment on that condition, "coverage-exclude: equal by now", already admits this.

The dead branch has two costs. The first is repeated work: require_equal_counts calls read_atom_count for the reference and for the current task, although require_result_length has already read both counts. With three used tasks that makes 3 reads in the length check and 4 more in the pairwise check, so 7 in total, where 3 are enough. read_atom_count looks up keys whose values are stored as text, so each extra call probably means another lookup and parse. The second cost is to the reader, who sees a separate rule with its own message and has to work out that the message can never appear.

I considered keeping the pairwise comparison and passing the counts in, so that they are read only once. That fixes the repeated reads but keeps the unreachable failure and its coverage exclusion. Relying on the pairwise comparison instead of the length check is not possible either: a single used task would then not be checked at all, and mismatches with the result would get a different message. So the length check stays as it is, and require_equal_counts goes. The reason why no comparison between tasks is needed belongs in a comment next to the length check, because that is where somebody would otherwise be tempted to add one again.

Take two tasks named a and b with counts 4 and 5 and a result length of 4. Under the present lines, a passes, and b fails in require_result_length with "same_atoms failed: task 'b' has atom_count 5 but output vector length is 4". require_equal_counts is never called for b. Under the new lines the same call throws the same text. If the counts are 4 and 0, b passes the length check because 0 is skipped. The present pairwise condition skips 0 too, so b goes on to the symbol comparison both before and after.

Once the counts are out of the way, the reference serves the symbols alone, and that comparison deserves a clearer shape. At present the loop in require_equal_symbols walks the atoms, holds both symbols in locals and builds a long message inside a nested condition. I move the search into first_symbol_mismatch, which returns the index of the first differing atom, or the size if there is none. require_equal_symbols then has one failure for the sizes and one for a symbol, and each reads as a single statement.

The search indexes both geometries with the same index and is bounded by the size of the second one only. That is safe because the size mismatch is thrown just before it, and I state equal sizes as a precondition of first_symbol_mismatch. The size check itself must stay even though the counts agree. According to its declaration, read_atom_count prefers recorded keys and only falls back to the geometry size, so two tasks can have equal recorded counts and geometries of different sizes.

For an example with symbols, let a hold O, H, H and b hold O, H, C, with a result length of 3. The present loop stops at i equal to 2 and reports "same_atoms failed: atom 3 symbol mismatch between 'a' (H) and 'b' (C)". first_symbol_mismatch returns 2, which is less than the size 3, and the message is built from index + 1 and the same two symbols, so the text is identical. If b holds O, H, H as well, the search returns 3, which equals the size, and nothing is thrown.

In check_same_atoms the order of work stays the same: resolve, check the length, then compare the symbols with the reference. I turn the early continue into an else branch, since only one call is left for later tasks. The comment there says that later tasks are compared with the first, and the opening comment says that they must match it by count as well, so both have to describe the symbols alone. Since the new function takes Geometry by name, I include its header directly. The atom command calls check_same_atoms with the size of its result, and that call needs no change.

Tests that compare whole failure texts are the right guard here. They should pin a later task whose count differs from the result length, a count of 0 in the first or a later task, geometries of different sizes under equal recorded counts, and a symbol that differs at the first and at the last atom. The last two positions matter most for the new search, because an error in its bound would show up there.

@@ -1,8 +1,8 @@
 /*
  * Checks that the tasks a result was computed from agree on their atoms. check_same_atoms resolves
- * each used task in order and checks its recorded atom count against the result length. The first
- * task becomes the reference: each later task must match its atom count and, where both have
- * geometries, its symbols atom by atom. Every check throws through fail, so each message starts
+ * each used task in order and checks its recorded atom count against the result length, so all
+ * known counts are equal. The first task is the reference for symbols: each later task must match
+ * it atom by atom if both have geometries. Every check throws through fail, so each message starts
  * with "same_atoms failed: " and the first mismatch ends the check.
  */
 #include "output/same_atoms_check.hpp"
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "taskstore/atom_vector.hpp"
+#include "taskstore/geometry_file.hpp"
 
 namespace vqvec {
 namespace {
@@ -30,20 +31,22 @@
                            std::size_t result_length) {
   const std::uint64_t count = read_atom_count(task);
   // A count of 0 is skipped. For example, count 0 with result length 5 passes, but count 4 with
-  // length 5 fails.
+  // length 5 fails. Every other count that passes equals the result length, so the known counts of
+  // all tasks equal each other and need no comparison between tasks.
   if (count != 0 && count != result_length) {
     fail("task " + quoted(task_text) + " has atom_count " + std::to_string(count) +
          " but output vector length is " + std::to_string(result_length));
   }
 }
 
-void require_equal_counts(const TaskDir& reference, const TaskDir& task) {
-  const std::uint64_t expected = read_atom_count(reference);
-  const std::uint64_t count = read_atom_count(task);
-  if (count != 0 && expected != 0 && expected != count) {  // coverage-exclude: equal by now
-    fail(quoted(reference.name) + " atom_count " + std::to_string(expected) +
-         " != " + quoted(task.name) + " atom_count " + std::to_string(count));
+// The index of the first atom whose symbols differ, or the size if there is none. Both geometries
+// must have the same size.
+std::size_t first_symbol_mismatch(const Geometry& reference, const Geometry& atoms) {
+  std::size_t index = 0;
+  while (index < atoms.size() && reference.symbol(index) == atoms.symbol(index)) {
+    ++index;
   }
+  return index;
 }
 
 void require_equal_symbols(const TaskDir& reference, const TaskDir& task) {
@@ -55,15 +58,12 @@
   if (reference.atoms.size() != task.atoms.size()) {
     fail("geometry size mismatch between " + quoted(reference.name) + " and " + quoted(task.name));
   }
-  for (std::size_t i = 0; i < task.atoms.size(); ++i) {
-    const std::string_view expected = reference.atoms.symbol(i);
-    const std::string_view symbol = task.atoms.symbol(i);
-    if (expected != symbol) {
-      // i + 1 numbers the atoms from 1 in the message.
-      fail("atom " + std::to_string(i + 1) + " symbol mismatch between " + quoted(reference.name) +
-           " (" + std::string(expected) + ") and " + quoted(task.name) + " (" +
-           std::string(symbol) + ")");
-    }
+  const std::size_t index = first_symbol_mismatch(reference.atoms, task.atoms);
+  if (index < task.atoms.size()) {
+    // index + 1 numbers the atoms from 1 in the message.
+    fail("atom " + std::to_string(index + 1) + " symbol mismatch between " +
+         quoted(reference.name) + " (" + std::string(reference.atoms.symbol(index)) + ") and " +
+         quoted(task.name) + " (" + std::string(task.atoms.symbol(index)) + ")");
   }
 }
 
@@ -77,13 +77,12 @@
     const TaskDir& task = resolve_task(context, task_text);
     require_result_length(task_text, task, result_length);
     if (reference == nullptr) {
-      // The first task is only checked against the result; every task after it is compared with
-      // this one.
+      // The first task is only checked against the result; the symbols of every task after it are
+      // checked against this one.
       reference = &task;
-      continue;
+    } else {
+      require_equal_symbols(*reference, task);
     }
-    require_equal_counts(*reference, task);
-    require_equal_symbols(*reference, task);
   }
 }
 
